The order of the result columns is worked out separately for the column names, the integer check, reading a `TResult` and binding one. Each place repeats the same walk over the measured items with its own arithmetic. If one of them drifts, a score is silently stored under, or read from, another item's column, and no error shows it. Please describe the columns once, so that names, integer types, reading and binding all follow from that one description. Column names, their order, parameter positions, and stored and read values must stay exactly as they are for existing callers.

The layout of a result row is simple: the items' values, then the scores of the items that have a score column, then the total and its rating. The weakness is that this layout is not written down once. `Names()` derives it, `IsIntegerColumn` derives part of it again, and `ReadResultFrom`, `ReadMeasuredFrom` and `BindResultTo` each derive it once more, with local arithmetic every time.

The score columns show this best. `Names()` starts a counter at `kFirstScore` and advances it for each item with a `scoreColumn`. `ReadResultFrom` does the same with `column++`, and `BindResultTo` with `parameter++`. These three loops have to skip the same items in the same order, and nothing but care keeps them in step. The value columns have a similar repetition, because the item's number serves as an offset in the names, in the read and in the bind.

A mismatch here would be quiet. Both the scores and the integer items are bound with `bindInt`, so a shifted score is a perfectly valid number in the wrong column. SQLite has no reason to refuse it, and the reading code would return it without complaint. For code whose whole job is to make statements and their readers agree on positions, I want that agreement to come from the structure and not from parallel loops.

The type rule is spread out in the same way. `IsIntegerColumn` compares column numbers against `kFirstScore` and `kScore`, while the read and the bind each test `item.type == TItemType::Integer` themselves. The comments in the read and the bind even speak of "TColumn 0", although the code has no such type. The concept is already there in the author's words, and it only lacks a definition.

So I define `TColumn`: what the column holds, its name, whether it is integer, and the item it belongs to. `MakeColumns` fills an array of them at compile time from `kMeasuredItems`, and `kColumns` is the result. The names, the integer answer, the read and the bind then all look at this array. The loop that skips items without a score column exists in one place, and so does the rule for which columns are integer.

I considered keeping the separate loops and adding a shared helper that returns the score position of an item. That would remove the counters, but every function would still have to know that values come first, that scores follow, and that the total and rating close the row. A list of columns carries all of that. It also makes a part nothing more than a range of indexes into the list, which is what `RangeOf` already returns.

I also considered storing pointers to members or small functions in each entry, so that no switch would be needed. The fields have different types, and the row and the target are template parameters, so that would be heavier than the problem deserves. An enum with four kinds and one switch for each direction reads plainly. A compiler that warns about unhandled enum values will also point at both switches if a fifth kind of column ever appears.

With the list in place, `ReadResultFrom` becomes a loop over the part's range that hands each column to `ReadColumn`, and `BindResultTo` mirrors it with `BindColumn`. The `Has` tests and the early return before the total are no longer needed. They only asked whether a group of columns lies in the range, and the loop answers that by visiting the range and nothing else. Fields outside the part are still left alone, because no column of theirs is visited.

Take a read of `Scores` with `first` equal to 2. The catalogue has eight measured items, seven of them with a score, so `kFirstScore` is 8, `kScore` is 15 and the rating is column 16. At present `at` is 2 - 8 = -6, so the first score is read at 2, the total at 9 and the rating at 10. In the new loop, column 8 is read at 2 + 8 - 8 = 2, column 15 at 9 and column 16 at 10. The positions are the same, without a negative intermediate offset that needs its own comment.

For binding, take `All` from parameter 1, which is how the term scores are saved. Today Lung, item number 2, goes to parameter 1 + 0 + 2 = 3 through `bindInt`, and a lung value of 2500 is bound as the integer 2500. The total goes to parameter 16 and the rating to 17. In the new code Lung is entry 2 of `kColumns` with `integer` true, so it is again bound as the integer 2500 at parameter 3, and entries 15 and 16 land on 16 and 17. A real such as a height still passes through `StoredReal` before `bindDouble`.

`ReadMeasured` has to keep returning a plain `TMeasured`, since the merge and the recalculation use it that way. I let it read the `Measured` part into a local `TResult` and return its `measured` field, so `ReadMeasuredFrom` and its forward declaration can go. The extra fields of that local cost little: a few numbers and an empty `QString`, which allocates nothing. The values are now written entry by entry and not assigned as a whole, but the `Measured` and `All` ranges contain every value column, so no old value survives in `measured`.

One edge deserves attention in `ResultColumnIsInteger`. Today a place beyond the last column falls through to `column < kScore` and gives false, whereas an index into `kColumns` must be within the array. The declared contract asks for the i-th place of the part, and the district code works with the names of the same `All` part, so its index is probably always valid. That is still worth confirming at the call. I do not add a tolerance for places that do not exist.

`kScore` and `kScoreGrade` stay, and `MakeColumns` uses them directly to place the last two entries. Since the array is a `constexpr` object, a write past its end during construction would be a compile error and not a bad row at run time. `kColumnCount` still sizes the array, so the count of a part and the content of the list rest on the same constants. On speed, the new loop makes one switch per column where the old code had tight loops over the items. With 17 columns in a row I expect that to be negligible beside the SQLite calls, though I have not measured it.

Tests should pin the agreement and not the implementation. The most useful one binds a `TResult` with a different number in each field into a `TBoundValues`, then checks that the cell at each place matches the field suggested by `ResultColumnNames(All)`. The same should hold for `Scores` and `Total` at a `first` other than 1. A round trip through a statement should return the same result, and a read of `Total` into a filled `TResult` should leave its measured values and item scores untouched. The type of each bound value cell should also match what `ResultColumnIsInteger` says.

@@ -34,30 +34,32 @@
 constexpr int kScoreGrade = kScore + 1;
 constexpr int kColumnCount = kScoreGrade + 1;
 
-// The column names: the items' columns, their scores' columns, the total and its rating.
-const std::array<const char*, kColumnCount>& Names() {
-  // Built once, on first use: a value's name goes at its item's number, and score names fill from
-  // kFirstScore in item order, skipping items without a score column.
-  static const std::array<const char*, kColumnCount> names = [] {
-    std::array<const char*, kColumnCount> n{};
-    int score = kFirstScore;
-    for (const TMeasuredItem& item : MeasuredItems()) {
-      n[std::size_t(item.item)] = item.column;
-      if (item.scoreColumn) n[std::size_t(score++)] = item.scoreColumn;
-    }
-    n[kScore] = "Score";
-    n[kScoreGrade] = "ScoreGrade";
-    return n;
-  }();
-  return names;
-}
-
+enum class TColumnKind { Value, Score, Total, Rating };
+
+// One column: what it holds, its name, whether it is declared INTEGER, and the item whose value
+// or score it holds (without meaning for the total and the rating).
+struct TColumn {
+  TColumnKind kind = TColumnKind::Value;
+  const char* name = nullptr;
+  bool integer = false;
+  TItem item = TItem::Height;
+};
+
+// The one description of the columns: the names, the types, reading and binding all follow it.
 // Value columns are integer when their item is, every score column is, and the total and rating
 // are not.
-bool IsIntegerColumn(int column) {
-  if (column < kFirstScore) return MeasuredItems()[std::size_t(column)].type == TItemType::Integer;
-  return column < kScore;
-}
+constexpr std::array<TColumn, kColumnCount> MakeColumns() {
+  std::array<TColumn, kColumnCount> columns{};
+  std::size_t n = 0;
+  for (const TMeasuredItem& item : kMeasuredItems)
+    columns[n++] = {TColumnKind::Value, item.column, item.type == TItemType::Integer, item.item};
+  for (const TMeasuredItem& item : kMeasuredItems)
+    if (item.scoreColumn) columns[n++] = {TColumnKind::Score, item.scoreColumn, true, item.item};
+  columns[std::size_t(kScore)] = {TColumnKind::Total, "Score"};
+  columns[std::size_t(kScoreGrade)] = {TColumnKind::Rating, "ScoreGrade"};
+  return columns;
+}
+constexpr std::array<TColumn, kColumnCount> kColumns = MakeColumns();
 
 struct TRange {
   int begin;
@@ -79,8 +81,6 @@
   }
   return {kFirstValue, kColumnCount};
 }
-
-bool Has(TRange r, int column) { return column >= r.begin && column < r.end; }
 
 // The four ratings a calculator gives, with their UTF-8 bytes: a stored rating reads as the
 // shared text and binds without a conversion.
@@ -145,7 +145,7 @@
   static const auto make = [](TResultPart p) {
     QStringList names;
     const TRange r = RangeOf(p);
-    for (int c = r.begin; c < r.end; ++c) names << QLatin1String(Names()[std::size_t(c)]);
+    for (int c = r.begin; c < r.end; ++c) names << QLatin1String(kColumns[std::size_t(c)].name);
     return names;
   };
   static const QStringList measured = make(TResultPart::Measured);
@@ -166,7 +166,7 @@
 }
 
 bool ResultColumnIsInteger(TResultPart part, int i) {
-  return IsIntegerColumn(RangeOf(part).begin + i);
+  return kColumns[std::size_t(RangeOf(part).begin + i)].integer;
 }
 
 QString ResultColumnList(TResultPart part, const QString& alias) {
@@ -213,40 +213,33 @@
 
 namespace {
 
-// Declared ahead because ReadResultFrom calls it before its definition.
-template <typename TRow>
-TMeasured ReadMeasuredFrom(const TRow& st, int first);
+// Reads place i of the row, which holds `column`, into the field of r that the column stands for.
+template <typename TRow>
+void ReadColumn(const TRow& st, int i, const TColumn& column, TResult& r) {
+  switch (column.kind) {
+    case TColumnKind::Value:
+      // Integer items go through SmallInt, reals are narrowed to float.
+      r.measured[column.item] = column.integer ? float(SmallInt(st, i)) : Real(st, i);
+      break;
+    case TColumnKind::Score:
+      r.scores[column.item] = SmallInt(st, i);
+      break;
+    case TColumnKind::Total:
+      r.score = st.real(i);
+      break;
+    case TColumnKind::Rating:
+      r.rating = StoredRating(st, i);
+      break;
+  }
+}
 
 template <typename TRow>
 void ReadResultFrom(const TRow& st, int first, TResultPart part, TResult& r) {
-  // `first` is the row column of the part's first column, so table column c is read at at + c; for
-  // example, Scores read from column 2 gives at = 2 - kFirstScore, putting the first score at
-  // column 2.
+  // `first` is the row column of the part's first column. Fields without a column in the part,
+  // such as the score of an item that has no score column, keep whatever r already held.
   const TRange range = RangeOf(part);
-  const int at = first - range.begin;  // the row's column of TColumn 0
-  if (Has(range, kFirstValue)) r.measured = ReadMeasuredFrom(st, at + kFirstValue);
-  if (Has(range, kFirstScore)) {
-    int column = at + kFirstScore;
-    // Only items with a score column take a score; the others keep whatever r already held.
-    for (const TMeasuredItem& item : kMeasuredItems)
-      if (item.scoreColumn) r.scores[item.item] = SmallInt(st, column++);
-  }
-  // Measured stops here; every other part reaches the total and rating.
-  if (!Has(range, kScore)) return;
-  r.score = st.real(at + kScore);
-  r.rating = StoredRating(st, at + kScoreGrade);
-}
-
-template <typename TRow>
-TMeasured ReadMeasuredFrom(const TRow& st, int first) {
-  TMeasured m;
-  for (const TMeasuredItem& item : MeasuredItems()) {
-    // A value's column is first plus its item's number; integer items go through SmallInt, reals
-    // are narrowed to float.
-    const int column = first + int(item.item);
-    m[item.item] = item.type == TItemType::Integer ? float(SmallInt(st, column)) : Real(st, column);
-  }
-  return m;
+  for (int c = range.begin; c < range.end; ++c)
+    ReadColumn(st, first + c - range.begin, kColumns[std::size_t(c)], r);
 }
 
 template <typename TRow>
@@ -264,31 +257,38 @@
   return score == TStatement::TColumnType::Real || score == TStatement::TColumnType::Integer;
 }
 
+// Binds the field of r that `column` stands for to parameter i.
+template <typename TTarget>
+void BindColumn(TTarget& st, int i, const TColumn& column, const TResult& r) {
+  switch (column.kind) {
+    case TColumnKind::Value: {
+      const float value = r.measured[column.item];
+      // Integer items bind their whole value, while reals go through StoredReal first.
+      if (column.integer)
+        st.bindInt(i, int(value));
+      else
+        st.bindDouble(i, StoredReal(value));
+      break;
+    }
+    case TColumnKind::Score:
+      st.bindInt(i, r.scores[column.item]);
+      break;
+    case TColumnKind::Total:
+      st.bindDouble(i, r.score);
+      break;
+    case TColumnKind::Rating:
+      BindRating(st, i, r.rating);
+      break;
+  }
+}
+
 template <typename TTarget>
 void BindResultTo(TTarget& st, int first, TResultPart part, const TResult& r) {
-  // Uses the same offsets as ReadResultFrom, so a part read from one position binds back to the
+  // Walks the same columns as ReadResultFrom, so a part read from one position binds back to the
   // matching parameters.
   const TRange range = RangeOf(part);
-  const int at = first - range.begin;  // the parameter of TColumn 0
-  if (Has(range, kFirstValue)) {
-    for (const TMeasuredItem& item : kMeasuredItems) {
-      const int parameter = at + kFirstValue + int(item.item);
-      const float value = r.measured[item.item];
-      // Integer items bind their whole value, while reals go through StoredReal first.
-      if (item.type == TItemType::Integer)
-        st.bindInt(parameter, int(value));
-      else
-        st.bindDouble(parameter, StoredReal(value));
-    }
-  }
-  if (Has(range, kFirstScore)) {
-    int parameter = at + kFirstScore;
-    for (const TMeasuredItem& item : kMeasuredItems)
-      if (item.scoreColumn) st.bindInt(parameter++, r.scores[item.item]);
-  }
-  if (!Has(range, kScore)) return;
-  st.bindDouble(at + kScore, r.score);
-  BindRating(st, at + kScoreGrade, r.rating);
+  for (int c = range.begin; c < range.end; ++c)
+    BindColumn(st, first + c - range.begin, kColumns[std::size_t(c)], r);
 }
 
 }  // namespace
@@ -301,7 +301,11 @@
 void ReadResult(const TSqlArgs& args, int first, TResultPart part, TResult& result) {
   ReadResultFrom(args, first, part, result);
 }
-TMeasured ReadMeasured(const TStatement& st, int first) { return ReadMeasuredFrom(st, first); }
+TMeasured ReadMeasured(const TStatement& st, int first) {
+  TResult result;
+  ReadResultFrom(st, first, TResultPart::Measured, result);
+  return result.measured;
+}
 bool StoredScoresWellFormed(const TStatement& st, int first) {
   return StoredScoresWellFormedIn(st, first);
 }
